The custom model events and the model browser's download event send the file name at whatever length it has, while the error text or address beside it is limited. Model file names can be long, and what tells two variants apart, the quantization and the extension, stands at the end, where an over-long value loses it first.

Please limit the `file_name` value to 100 UTF-16 units in every event that carries it, keep the ending readable, and make it visible that something was left out. The text must stay valid UTF-8. Names of up to 100 units must be sent exactly as today.

Seven builders write a `file_name` key: `customModelImported`, `customModelValidationFailed`, `customModelUrlDownloadStarted`, `customModelUrlDownloadFailed`, `customModelRemoved`, `customModelLoaded` and `hfBrowserDownloadStarted`. In each of them the name goes through `s(fileName)`, or `s(orUnknown(fileName))` where it is optional, so it is converted to UTF-8 and sent whole. The other free texts in these events are treated differently. An error text is cut to 100 units, a model id to 100 and an address to 200. The comment above `customModelUrlDownloadStarted` even says that the file name is not shortened.

This matters because the events go out through `FirebaseAnalyticsManager`, and Firebase Analytics documents a limit of 100 characters for an ordinary parameter value. I have not checked what the back end does with a longer one, but it probably either keeps the beginning or rejects the value. In both cases the sender has no say in which part survives, so it is better to decide that here, where the meaning of the value is known.

The obvious way would be `cut(fileName, 100)`, as for the error texts. For an error message that is reasonable, because the start usually says what went wrong. For a model file it is the wrong end to drop. Variants of one model usually share a long beginning and differ in a short tag just before the extension, for example `-Q4_K_M.gguf` against `-Q8_0.gguf`. A plain cut would give both variants the same value, and the reports could no longer tell which one was downloaded or failed.

So I want to take the middle out instead. A long name keeps a head and a tail with three dots between them. The tail gets 40 units, which is room for a quantization tag, a part number such as `-00001-of-00003` and the extension. The dots take 3, which leaves 57 for the head, and the total is at most 100. The dots also answer a question that `cut` leaves open, namely whether a value was shortened.

I considered appending a hash of the full name, which would keep any two names apart. The value would then be harder to read in a report, and the hash would take space from the useful ending. The price of my choice is that two long names which agree in their first 57 and last 40 units become equal. That seems rare enough for model files, and a reader can still see from the dots that the name is not complete.

Take a name made of 108 letters `a` followed by `-Q4_K_M.gguf`, which is 120 units. Under the present lines `customModelLoaded` sends all 120. Under the new ones it sends 57 letters, the three dots, 28 more letters and `-Q4_K_M.gguf`, exactly 100 units. The same 108 letters followed by `-Q8_0.gguf` make 118 units today and also become 100, with 30 letters before the tag. The two values remain different, whereas a cut to 100 would turn both into the same 100 letters.

Surrogate pairs need care at both joints. The head can use `cut`, which already refuses to leave a high half at its end. The tail needs the mirrored rule: if its first unit would be the low half of a pair, the tail starts one unit later. There is no function for that yet, so I add a small `cutFront` next to the shortening helper. If the 57th unit of a long name is a high half, the head has 56 units and the result 99. If both joints fall inside a pair, the result has 98. It can be shorter than the limit, but not longer.

The boundary is simple. A name of 100 units or fewer is returned unchanged, so ordinary names produce the same value as now, and so does an empty one. From 101 units on, the head and the tail together cover at most 97 units, so they cannot overlap and no part of the name appears twice. In `customModelUrlDownloadFailed` the replacement of an absent name happens first, and `unknown` is far below the limit, so that case is unaffected.

All seven builders have to use the same helper. `customModelRemoved` and `customModelLoaded` send nothing but the file name, so the name is the only thing that connects them with the import of the same file. If one event shortened the name and another did not, a long-named model would show up as two files. For the same reason I shorten the name in `customModelImported` too, although the quantization has its own key there.

Both helpers stay in the anonymous namespace. They are needed only by these builders, and `cut` is already declared in the header, so they can call it although its definition comes further down. Keys, their order and the other values stay as they are. In `customModelValidationFailed` I put the chosen error text into a local variable, purely to keep the line readable. The default `Unknown error` and the cut to 100 still apply as before. The comment about file names not being shortened becomes false and has to be rewritten.

The one visible consequence is in the collected data. A file whose name is longer than 100 units will be reported under a new value from then on, so it will not line up with what was recorded for it earlier. I accept that, since it touches only the long names, and those are the ones the reports probably handle badly already.

A test should pin a name of exactly 100 units coming back untouched and one of 101 units coming back as 57 units, three dots and the last 40. It should check that the two quantization names above stay different, and that an emoji across either joint disappears whole and leaves valid UTF-8. Finally, it should pass one long name to all seven builders and expect the same `file_name` from each, because that agreement is what a later change would most easily break.

@@ -25,6 +25,32 @@
 // from zero. With 1572864 bytes and 1048576.0 the quotient is 1.5 and the result 2; an integer
 // division would have given 1.
 qint64 roundedDivision(qint64 value, double by) { return std::llround(double(value) / by); }
+
+// The longest file name that is sent, in UTF-16 units; error texts have the same limit.
+constexpr int kFileNameUnits = 100;
+// What a longer name keeps of its end: room for a quantization tag, a part number and the
+// extension, as in "-Q4_K_M-00001-of-00003.gguf".
+constexpr int kFileNameTailUnits = 40;
+
+// The counterpart of cut: keeps the last units of the text instead of the first.
+QString cutFront(const QString& text, int maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  int n = maxUnits;
+  // Never begin with the low half of a pair, for the same reason as in cut.
+  if (n > 0 && text.at(text.size() - n).isLowSurrogate()) --n;
+  return text.right(n);
+}
+
+// Shortens a long file name in the middle and marks the gap with three dots. Variants of one model
+// often differ only in the tag before the extension, so cutting the end would make them look the
+// same. Every "file_name" value goes through here, so one file has one value in all events.
+QString shortFileName(const QString& fileName) {
+  if (fileName.size() <= kFileNameUnits) return fileName;
+  const QString gap = QStringLiteral("...");
+  const QString head = cut(fileName, kFileNameUnits - kFileNameTailUnits - int(gap.size()));
+  const QString tail = cutFront(fileName, kFileNameTailUnits);
+  return head + gap + tail;
+}
 
 }  // namespace
 
@@ -315,7 +341,9 @@
 AnalyticsEvent customModelImported(const QString& fileName, qint64 fileSizeMb, const QString& quantization,
                                    const std::optional<QString>& architecture,
                                    const std::optional<QString>& parameterCount, const QString& source) {
-  return event("custom_model_imported", {{"file_name", s(fileName)},
+  // The name is shortened although the quantization has its own key here, so that it matches the
+  // name in the later events of the same file.
+  return event("custom_model_imported", {{"file_name", s(shortFileName(fileName))},
                                          {"file_size_mb", fileSizeMb},
                                          {"quantization", s(quantization)},
                                          {"architecture", s(orUnknown(architecture))},
@@ -326,32 +354,37 @@
 // The default text stands in only for an absent error; an error that is present but empty is sent
 // empty. The cut applies to whichever of the two was chosen.
 AnalyticsEvent customModelValidationFailed(const std::optional<QString>& errorText, const QString& fileName) {
-  return event(
-      "custom_model_validation_failed",
-      {{"file_name", s(fileName)}, {"error_reason", s(cut(errorText.value_or(QStringLiteral("Unknown error")), 100))}});
+  const QString reason = errorText.value_or(QStringLiteral("Unknown error"));
+  return event("custom_model_validation_failed",
+               {{"file_name", s(shortFileName(fileName))}, {"error_reason", s(cut(reason, 100))}});
 }
 
 AnalyticsEvent customModelTermsAccepted() { return event("custom_model_terms_accepted"); }
 
-// Addresses get a limit of 200 units, twice that of error texts. The file name is not shortened.
+// Addresses get a limit of 200 units, twice that of error texts and file names. A long address
+// loses its end, but a long file name only its middle, so the ending of the name can still be read
+// from its own key when the address was cut before it.
 AnalyticsEvent customModelUrlDownloadStarted(const QString& fileName, const QString& url) {
-  return event("custom_model_url_download_started", {{"url", s(cut(url, 200))}, {"file_name", s(fileName)}});
+  return event("custom_model_url_download_started",
+               {{"url", s(cut(url, 200))}, {"file_name", s(shortFileName(fileName))}});
 }
 
 // The file name is optional here, unlike in customModelUrlDownloadStarted, and becomes "unknown"
 // when the caller has none.
 AnalyticsEvent customModelUrlDownloadFailed(const QString& errorText, const std::optional<QString>& fileName,
                                             const QString& url) {
-  return event(
-      "custom_model_url_download_failed",
-      {{"url", s(cut(url, 200))}, {"file_name", s(orUnknown(fileName))}, {"error_reason", s(cut(errorText, 100))}});
-}
-
+  return event("custom_model_url_download_failed", {{"url", s(cut(url, 200))},
+                                                    {"file_name", s(shortFileName(orUnknown(fileName)))},
+                                                    {"error_reason", s(cut(errorText, 100))}});
+}
+
+// The file name is all that these two events carry, so it must be shortened exactly as in
+// customModelImported, or they could not be matched with the import.
 AnalyticsEvent customModelRemoved(const QString& fileName) {
-  return event("custom_model_removed", {{"file_name", s(fileName)}});
+  return event("custom_model_removed", {{"file_name", s(shortFileName(fileName))}});
 }
 AnalyticsEvent customModelLoaded(const QString& fileName) {
-  return event("custom_model_loaded", {{"file_name", s(fileName)}});
+  return event("custom_model_loaded", {{"file_name", s(shortFileName(fileName))}});
 }
 AnalyticsEvent modelReported(const QString& modelName, const QString& reason) {
   return event("model_reported", {{"model_name", s(modelName)}, {"report_reason", s(reason)}});
@@ -372,8 +405,11 @@
   return event("hf_browser_model_viewed", {{"model_id", s(cut(modelId, 100))}});
 }
 AnalyticsEvent hfBrowserDownloadStarted(const QString& fileName, qint64 fileSizeMb, const QString& modelId) {
-  return event("hf_browser_download_started",
-               {{"model_id", s(cut(modelId, 100))}, {"file_name", s(fileName)}, {"file_size_mb", fileSizeMb}});
+  // The model id is the same for every file of a model, so the end of the file name is what tells
+  // which variant was chosen.
+  return event("hf_browser_download_started", {{"model_id", s(cut(modelId, 100))},
+                                               {"file_name", s(shortFileName(fileName))},
+                                               {"file_size_mb", fileSizeMb}});
 }
 AnalyticsEvent hfBookmarkToggled(bool added, const QString& modelId) {
   return event("hf_bookmark_toggled",
